Home screen objects are not reliably put away under open panels. While the shop is open together with the spin wheel, the daily reward or the settings, for instance as one closes and the other opens, only the shop's list is hidden, so objects listed only for the other panel show up beneath it. A listed board whose child elements are still animating comes back with them stuck half way. An object that something else switches on while hidden is recorded again each time. Hide whatever any open panel covers, bring boards back whole, and record each hidden object once.

`OnAfterFrame` turns the open panels into exactly one list. It tests `PanelShop` first and passes `_underShop`. Only when the shop is not open does it look at `PanelSpin`, `PanelDailyReward` and `PanelSetting` and pass `_underModals`. The comment there states the consequence openly: the shop's list wins if another panel is open as well. That is fine as long as two panels never overlap, but the test is `ActiveSelf()` on the panel's object, and overlap is possible under that test.

The likeliest overlap is a handover. A `PanelBase` keeps a list of pending close timers, so a closing panel probably stays active until its elements have animated out. If the shop opens during that time, both tests hold, and the list for the panel that is still on screen is dropped early. Its objects are switched on beneath it and can be seen, or tapped, through it, which is exactly what this component exists to prevent.

Take `_underShop` = {A, B} and `_underModals` = {B, C}. With only the spin wheel open, B and C are off. When the shop becomes active while the spin wheel is still active, the present code applies {A, B}, so C returns under the spin wheel. With the new code the applied set is {A, B, C}: C stays off, A goes, and B is untouched. Once the spin wheel is inactive, the set becomes {A, B} and C returns, at the point where nothing that lists it is open any more.

I considered calling `Apply` twice, once per list, since that needs no merging. It does not work, because `Apply` moves to the given set and first switches back on whatever that set does not contain. The second call would undo part of the first, and A or C would flip on and off every frame. The set therefore has to be complete before `Apply` sees it, so I join the lists in `Union` and hand over the result.

`Apply` takes a pointer to a vector of refs, and its declaration belongs to the class, so I keep that signature. A local vector is safe to pass because `hide` is only read during the call: what gets stored in `_hidden` is a copy of each ref, not the pointer. I build the joined list only when both kinds of panel are open. In the ordinary cases the member lists are passed directly, as today, so the common frame does not allocate a vector for this.

`Union` skips refs whose object is gone and adds each object once. `Apply` already tolerates both a dead ref and a repeated object, so this is not strictly needed for correctness, but it keeps the joined list meaningful. The membership test is a linear search. These lists name a home screen's buttons and boards, so they are probably short, and a hash set would be more machinery than the job deserves. The same `Contains` replaces the search inside the `listed` lambda.

The second weakness lies in how an object is switched off. The present loop completes the `UIElementAnim` components on the object itself, with a comment explaining that switching off would freeze a sliding button half way. Deactivating an object also takes its children out of the active hierarchy, however, and `UIElementAnim` stops its animation where it stands when it is disabled. If a listed board carries a button that is halfway from x = -200 to x = 0, the button is stopped at -100 and is still at -100 when the board returns.

`SwitchOff` therefore completes the animations on the object and on everything below it before deactivating it, so that button lands at 0 first. I pass `true` to `GetComponentsInChildren` to include inactive objects. Without it, the call returns nothing when the object is active itself but has an inactive parent, and the object's own animations would then be skipped, although the present loop does complete them. For a child that is already inactive, the kill should have nothing left to finish, just as it has nothing to finish today on a button that has already landed.

The third weakness is in the record. An object in `_hidden` that some other code activates passes the `ActiveSelf()` check on the next frame, is switched off again and is pushed again. If that happens on three successive frames, the object has four entries, and a widget that activates its button every frame makes the vector grow for as long as the panel is open. Hiding it again is right, because the panel still covers it. The extra entry is not, so I push only when `_hidden` does not already contain the object. It then holds one entry in the same case.

The rule that objects already off are not recorded stays in place, directly above the new call. An object that was off before any panel opened is still skipped and will not be switched on later. With both kinds of panel open this matters in the same way, since the joined list passes through the same check. When a single panel is open, the set handed to `Apply` is the one it gets now, and with no panel open it is still null.

Three comments need to follow the behaviour. The opening description should say that several open panels add up, the remark about the shop's list winning has to go, and the comment on `Apply` should describe the move from the shop to the spin wheel as what happens once the shop has closed, because until then both lists apply.

Tests should pin down the handover with partly overlapping lists: both panels active, then each one closed in turn, checking A, B and C at every step. Another should hide a board in the middle of a child's `UIMove` and expect the child at its shown position when the board returns. A third should activate a hidden object several times while the panel is open, expect it to be off after each frame, and expect it on after the close. An object that is off from the start should stay off throughout.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the scene around the panels: one component places and switches a camera when the shop
  * opens or closes, the other hides listed objects under open panels. The hiding is worked out anew
- * after each frame from which panels are active, so no panel has to announce itself. `_hidden`
- * records what was switched off here, and only those objects are switched back on.
+ * after each frame from which panels are active, so no panel has to announce itself. Panels that
+ * are open together add up: an object stays off while any of them covers it. `_hidden` records
+ * once what was switched off here, and only those objects are switched back on.
  */
 #include "game/ui/shop_view.h"
 
@@ -54,33 +55,67 @@
 
 namespace {
 
+using ObjectList = std::vector<vd::Ref<vd::SceneObject>>;
+
+bool Contains(const ObjectList& list, const vd::SceneObject* o) {
+  return std::any_of(list.begin(), list.end(), [o](const vd::Ref<vd::SceneObject>& r) { return r.Get() == o; });
+}
+
+// The living objects of both lists, each once.
+ObjectList Union(const ObjectList& a, const ObjectList& b) {
+  ObjectList all;
+  all.reserve(a.size() + b.size());
+  for (const ObjectList* list : {&a, &b}) {
+    for (const auto& r : *list) {
+      const vd::SceneObject* o = r.Get();
+      if (o && !Contains(all, o)) all.push_back(r);
+    }
+  }
+  return all;
+}
+
+// Elements still sliding in land first, the object's own and those below it: switching it off
+// would freeze them half way.
+void SwitchOff(vd::SceneObject& o) {
+  for (UIElementAnim* anim : o.GetComponentsInChildren<UIElementAnim>(true)) anim->ValueAnim().Kill(true);
+  o.SetActive(false);
+}
+
 template <class T>
 bool IsOpen() {
   PanelBase* p = UIManager::I ? UIManager::I->TryGet<T>() : nullptr;
   return p && p->GetObject().ActiveSelf();
 }
 
+template <class... Panels>
+bool AnyOpen() {
+  return (IsOpen<Panels>() || ...);
+}
+
 }  // namespace
 
 void HomeBehindPanels::OnAfterFrame() {
-  // The shop is tested first, so its list wins if another panel is open as well.
-  if (IsOpen<PanelShop>()) {
+  const bool shop = IsOpen<PanelShop>();
+  const bool modal = AnyOpen<PanelSpin, PanelDailyReward, PanelSetting>();
+  if (shop && modal) {
+    // One may open while the other is still closing: what either covers stays off. Only this case
+    // needs a joined list.
+    const ObjectList both = Union(_underShop, _underModals);
+    Apply(&both);
+  } else if (shop) {
     Apply(&_underShop);
-  } else if (IsOpen<PanelSpin>() || IsOpen<PanelDailyReward>() || IsOpen<PanelSetting>()) {
+  } else if (modal) {
     Apply(&_underModals);
   } else {
     Apply(nullptr);
   }
 }
 
-// Moves from the current hidden set to `hide`; null means hide nothing. Going from the shop to the
-// spin wheel, objects in both lists stay off, those only in `_underShop` return, and those only in
-// `_underModals` go.
+// Moves from the current hidden set to `hide`, which is only read during the call; null means hide
+// nothing. Once the shop has closed and left the spin wheel open, objects in both lists stay off,
+// those only in `_underShop` return, and those only in `_underModals` are off.
 void HomeBehindPanels::Apply(const std::vector<vd::Ref<vd::SceneObject>>* hide) {
-  auto listed = [hide](vd::SceneObject* o) {
-    if (!hide) return false;
-    return std::any_of(hide->begin(), hide->end(), [o](const vd::Ref<vd::SceneObject>& r) { return r.Get() == o; });
-  };
+  auto listed = [hide](vd::SceneObject* o) { return hide && Contains(*hide, o); };
   // Back on first: what the new set no longer hides.
   for (auto it = _hidden.begin(); it != _hidden.end();) {
     vd::SceneObject* o = it->Get();
@@ -96,10 +131,10 @@
     vd::SceneObject* o = r.Get();
     // Objects already off are not recorded, so they are not switched on later.
     if (!o || !o->ActiveSelf()) continue;
-    // A button still sliding in lands first: switching it off would freeze it half way.
-    for (UIElementAnim* anim : o->GetComponents<UIElementAnim>()) anim->ValueAnim().Kill(true);
-    o->SetActive(false);
-    _hidden.push_back(r);
+    SwitchOff(*o);
+    // Something else may have switched a hidden object on again: it goes off once more, under the
+    // record it already has.
+    if (!Contains(_hidden, o)) _hidden.push_back(r);
   }
 }
 
